A photo takes its display name from its file name, and that name can hold line breaks, tabs or other control characters, or consist only of spaces. Such a photo gets a broken or blank label. New photos should get a single-line name with no white space at either end, and "Photo" when nothing remains. Ordinary spacing inside a name should stay as it is.

displayName repairs the UTF-8 of the file's stem, splits it into grapheme clusters, joins up to 80 of them and returns the result, or "Photo" when that result is empty. Nothing between the repair and the return looks at what the characters are. Linux allows almost any byte in a file name, so a line break or a tab passes straight through. The "Photo" fallback tests only for an empty string, so a stem made of spaces counts as a real name. PhotoDecoder.cpp passes this value into the UserPhoto it builds, so a bad name is probably saved with the photo and displayed from then on.

Two inputs show the effect. For "/p/Beach\nday.jpg" the present code returns "Beach", a line break and "day"; the new code returns "Beach day". For a file called "   .jpg" the stem is three spaces. The present code returns those three spaces, while the new code trims them away and returns "Photo". "/p/Beach day.tar.jpg" gives "Beach day.tar" both before and after, because it contains nothing to replace or trim.

platform::unicode already has collapseWhiteSpace, which looks like the shortest way. I decide against it because it rewrites every run of white space: a double space that the user typed would shrink, and a no-break space would turn into a plain one. It also splits only at White_Space, so a control character such as escape would survive. A small helper in the anonymous namespace can be narrower. It decodes one scalar at a time and replaces a run of line breaks and control characters with one space, adding none where a plain space already stands beside the run. All other scalars are copied byte for byte. The test needs both isLineBreak and the control category, since U+2028 and U+2029 are separators and not controls. Format characters have to stay, because the zero-width joiner is one of them and holds joined emoji together.

The order of the steps matters. Cleaning and trimming come before the split into clusters, so that leading spaces do not use up part of the 80. The cut can then fall just after a space, so the result needs a second trim at its end. A name with 79 letters, a space and more letters therefore comes out as 79 clusters, where today it has 80 with a trailing space. The clusters are views, so the cleaned string has to be a named local that outlives them. The limit of 80 and the fallback text do not change.

Only names made from now on are affected, since displayName is the one function whose result changes. Tests should pin down the line break and the spaces-only name, a CR LF pair that becomes one space, and a line break beside a space that does not produce two. They should also check that a double space and a no-break space inside a name survive, that a joined emoji stays whole, and that a cut landing on a space leaves none at the end.

@@ -98,6 +98,28 @@
     // numeric offsets before the parser sees the text.
     if (text.size() != 20 || text.back() != 'Z') return std::nullopt;
     return platform::Date::fromISO8601(text);
+}
+
+// Puts one space for each run of line breaks and control characters (tabs among them), or none
+// where a space already stands beside the run or the text begins or ends there. Other white space
+// stays as the user typed it, and so do format characters, which hold joined emoji together.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool pending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = platform::unicode::decodeUTF8(text, i);
+        // The line and paragraph separators are not in the control category.
+        if (platform::unicode::isLineBreak(c) ||
+            platform::unicode::generalCategory(c) == platform::unicode::GeneralCategory::control) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && c != U' ') out += ' ';
+        pending = false;
+        out += text.substr(start, i - start);
+    }
+    return out;
 }
 
 // Deletion is best effort: a file that stays behind is tried again by a later load, once the saved
@@ -210,12 +232,15 @@
 }
 
 std::string UserPhotoLibrary::displayName(const fs::path& source) {
-    const std::string name = platform::unicode::repairUTF8(source.stem().string());
-    const auto clusters = platform::unicode::graphemes(name);
+    // The clusters are views into name, so it has to outlive them.
+    const std::string name = singleLine(platform::unicode::repairUTF8(source.stem().string()));
+    const auto clusters = platform::unicode::graphemes(platform::unicode::trimWhiteSpace(name));
     std::string cut;
     // Cuts between grapheme clusters, so an accented letter or a joined emoji is never split.
     for (std::size_t i = 0; i < clusters.size() && i < 80; ++i) cut += clusters[i];
-    return cut.empty() ? "Photo" : cut;
+    // The cut may fall just after a space.
+    const std::string_view shown = platform::unicode::trimWhiteSpace(cut);
+    return shown.empty() ? "Photo" : std::string(shown);
 }
 
 std::string UserPhotoLibrary::encodeIndex(const std::vector<UserPhoto>& photos) {
